The photograph test checks the refined still mask only inside the engine: its calls to `RefocusRefineMask` pass no `maskOut`. What a host receives there has no coverage on a real subject. We want the mask handed to the caller checked for each still quality mode, at the frame's size and showing the same person with the same boundary as the engine's own refined mask. A gray plane that the caller already owns must be filled in place. A descriptor of the wrong size or format must be refused without spoiling the frame, which can still be refined afterwards.

The fixture's `Run` drives one still frame through `RefocusSetInput`, `RefocusPrepareMask` and `RefocusRefineMask`, and then reads `ctx_->quarterMask` directly. The last argument of `RefocusRefineMask` is `nullptr`, so `maskOut` never takes part. The figures that `Run` returns describe a mask in the engine's context, and a host that asks for the mask through `maskOut` gets a different image, one at the size of the work frame.

The contract of that argument is precise enough to test. An empty descriptor gets a block from the manager given to `RefocusInit`, a descriptor that already holds a gray plane of the right size is written where it lies, and any other descriptor is refused with 2 before anything is refined. The polarity is stated as well: `maskOut` holds 255 for the subject, while `quarterMask` holds 255 for the background. A mistake in polarity, scale or position in the hand-over would pass the present assertions unnoticed.

The natural reference is the refined mask of the same run. I bring the caller's mask down to the quarter frame with `ResizeImage` and compare it there with 255 minus `quarterMask`, which is how `Run` already builds its `refined` image. Comparing two separate runs byte for byte is the alternative, but that would also test whether the network repeats itself exactly on the OpenCL device, which is a different question. Staying within one run avoids it.

Exact equality is not a fair demand even within one run. The caller's mask is enlarged to 2048 pixels a side and then reduced to 512 again, and both steps interpolate, so a soft boundary pixel near the threshold of 128 can fall on the other side. I therefore need tolerances that allow resampling noise and still catch a real fault. `SubjectOverlap` with the 0.95 that the existing tests use is the first one.

Overlap alone is too blunt for position. Take a rectangular subject of 200 by 400 quarter-frame pixels and a caller's mask shifted sideways by two pixels. The intersection is 198 by 400, or 79200 pixels, and the union is 202 by 400, or 80800 pixels, so the overlap is about 0.98 and the check passes. Yet the shift is eight pixels in the caller's frame, which is plainly visible in a cut-out.

The boundary is the more sensitive measure, and the file already has the tools for it. `DistanceToEdges` takes any map of marked pixels, and `BoundaryError` averages a distance field over the boundary pixels of a mask. If I mark the refined mask's boundary and feed that map in, the result is the mean distance between the two boundaries. For the shifted rectangle the vertical sides lie mostly 2 pixels off and the horizontal sides almost 0, which averages to about 1.33. A limit of 1.0 rejects that shift, while identical masks give 0.

Building that map needs the definition of a boundary pixel a third time. Today `BoundaryError` and `SaveOverlay` each spell out the same test on four neighbours, once as a pair of `continue` conditions and once as a long boolean with its own border checks. A third copy would invite the definitions to drift apart, so I put the rule into one predicate, `OnBoundary`, and let `BoundaryMap`, `BoundaryError` and `SaveOverlay` all use it. The predicate leaves out the outermost pixels of the picture, as both present versions do, so the existing figures and overlays stay the same.

The comment on `BoundaryError` has to follow. It says that the distance is measured to the photograph's nearest strong edge, which stops being the whole truth once the function also receives a distance field built from another mask. I reword it to say that it averages whatever `distance` measures.

The new tests also need a frame that is prepared but not yet refined, and `Run` offers no such point because it keeps the frame, destination, face list and parameters as locals. I gather these into `StillFrame`, which has to live as long as the calls on the frame do, since the engine may use the source image in place. Its constructor makes the same choice as `Run` does now: `RenderParam` for a mode of 0 or more, `BlendParam` for -1, and then `qualityMode` set to the mode. The member `rendered` is declared before `param`, so the pointer given to `BlendParam` refers to an image that is already constructed.

`Prepare` takes over the loading and the first two engine calls. I make its checks fatal instead of keeping the `EXPECT_EQ` form. At present a failed `RefocusSetInput` is recorded and `Run` goes on to read masks that were perhaps never made, which can bury the first failure under a crash. `Run` returns a value and so cannot use `ASSERT_EQ` itself, but it can ask `HasFatalFailure` and return zeroed figures, whose overlap of 0 fails the callers' checks anyway.

For the empty descriptor I want the block released even when an assertion leaves the test early. `CreateImage` refuses a side below 1 without touching the record, so a `ScopedImage` of 0 by 0 is an empty descriptor that still releases whatever the engine puts into it. The fixture passes a null manager to `RefocusInit`, and `ScopedImage` defaults to the same manager, so the block goes back where it came from. This test loops over all of `kStillQualityModes`, because mode 4 ends its chain in the opposite polarity and is the likeliest to go wrong in the hand-over.

The caller's own plane needs one mode only, because the question there is where the bytes land. I use mode 3, keep a copy of the descriptor, and require the same plane pointer, pitch and sides after the call. The plane starts filled with zeros, which means no subject at all, so the comparison with the refined mask also proves that something was written into it.

For the refusal I offer two descriptors: a gray plane of 512 by 512, which has the right format and the wrong size, and a BGR plane of 2048 by 2048, which has the right size and the wrong format. Both must return `kRefocusBadArgument` and keep their bytes. The refinement chains change `fitMask` and `netMask` in place, so I copy both planes beforehand and compare them after each refusal. I leave `quarterMask` out of that comparison, because the contract speaks of refining and not of when the engine gives that image its size.

The refusal test should not end there, because the practical promise is that the host can correct its descriptor and carry on. The same prepared frame is therefore refined once more with an empty descriptor, and the result has to overlap the unrefined subject by 0.95 and match the caller's mask. The existing thresholds for the six modes and for the mask-blend frame stay as they are, and those runs still pass a null `maskOut`, so what they measure today remains measured in the same way.

@@ -3,7 +3,9 @@
 // RefocusSetInput and RefocusPrepareMask, then refined by RefocusRefineMask.
 // The refined mask must keep the person the network found and its boundary
 // must lie on the photograph's edges at least as closely as the unrefined
-// mask's (the network's mask brought to the same size).
+// mask's (the network's mask brought to the same size). The mask that
+// RefocusRefineMask hands to its caller at the frame's size must show the
+// same subject with the same boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 // The photograph enlarged four times, so that the engine's quarter frame,
 // where the still chains work, has the photograph's own resolution.
 constexpr int32_t kScale = 4;
+constexpr int32_t kFrameSide = 512 * kScale;
 constexpr FaceRect kFace = {170 * kScale, 60 * kScale, 270 * kScale, 190 * kScale};
 
 void LoadEnlargedAstronaut(ScopedImage* frame) {
@@ -97,18 +100,33 @@
 
 bool Subject(const TestImage& mask, int32_t x, int32_t y) { return mask.planes[0].at(x, y) >= 128; }
 
-// The mean distance from the subject's boundary pixels (subject pixels with
-// a background neighbour) to the photograph's nearest strong edge.
+// True for a subject pixel with a background neighbour; the outermost pixels
+// of the picture do not count.
+bool OnBoundary(const TestImage& mask, int32_t x, int32_t y) {
+  if (x < 1 || y < 1 || x + 1 >= mask.image.width || y + 1 >= mask.image.height) return false;
+  if (!Subject(mask, x, y)) return false;
+  return !(Subject(mask, x - 1, y) && Subject(mask, x + 1, y) && Subject(mask, x, y - 1) && Subject(mask, x, y + 1));
+}
+
+// The subject's boundary pixels as a map for DistanceToEdges.
+std::vector<uint8_t> BoundaryMap(const TestImage& mask) {
+  const int32_t w = mask.image.width, h = mask.image.height;
+  std::vector<uint8_t> map(size_t(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) map[size_t(y) * w + x] = OnBoundary(mask, x, y);
+  return map;
+}
+
+// The mean of `distance` over the subject's boundary pixels: how far the
+// boundary lies from the photograph's strong edges, or from the boundary of
+// another mask, whichever `distance` was made from.
 double BoundaryError(const TestImage& mask, const std::vector<float>& distance) {
   const int32_t w = mask.image.width, h = mask.image.height;
   double sum = 0.0;
   int64_t count = 0;
   for (int32_t y = 1; y + 1 < h; ++y)
     for (int32_t x = 1; x + 1 < w; ++x) {
-      if (!Subject(mask, x, y)) continue;
-      if (Subject(mask, x - 1, y) && Subject(mask, x + 1, y) && Subject(mask, x, y - 1) && Subject(mask, x, y + 1)) {
-        continue;
-      }
+      if (!OnBoundary(mask, x, y)) continue;
       sum += distance[size_t(y) * w + x];
       ++count;
     }
@@ -124,6 +142,18 @@
       either += Subject(a, x, y) || Subject(b, x, y);
     }
   return either ? double(both) / double(either) : 0.0;
+}
+
+// A gray mask brought to w x h by the engine's resizer.
+TestImage ResizedMask(const ImageDescriptor& mask, int32_t w, int32_t h) {
+  TestImage out(kPixelFormatGray, w, h);
+  EXPECT_EQ(ResizeImage(nullptr, nullptr, &mask, &out.image), kRefocusOk);
+  return out;
+}
+
+// The bytes of plane 0, to see later whether a call has changed them.
+std::vector<uint8_t> PlaneCopy(const ImageDescriptor& image) {
+  return std::vector<uint8_t>(image.plane[0], image.plane[0] + PlaneBytes(image, 0));
 }
 
 void SavePng(const TestImage& mask, const std::string& name) {
@@ -145,9 +175,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = bgr.plane[0] + size_t(y) * bgr.pitch[0] + 3 * x;
       uint8_t* o = &out.rgb[(size_t(y) * w + x) * 3];
-      const bool edge =
-          Subject(mask, x, y) && x > 0 && y > 0 && x + 1 < w && y + 1 < h &&
-          !(Subject(mask, x - 1, y) && Subject(mask, x + 1, y) && Subject(mask, x, y - 1) && Subject(mask, x, y + 1));
+      const bool edge = OnBoundary(mask, x, y);
       o[0] = edge ? 255 : p[2];
       o[1] = edge ? 0 : p[1];
       o[2] = edge ? 0 : p[0];
@@ -161,6 +189,21 @@
   double unrefined;  // the same of the unrefined boundary
 };
 
+// One still frame with all that the engine reads and writes for it; it has to
+// outlive the engine's calls on the frame.
+struct StillFrame {
+  ScopedImage frame{kFrameSide, kFrameSide, kPixelFormatNv21};
+  ScopedImage dst{kFrameSide, kFrameSide, kPixelFormatNv21};
+  ScopedImage rendered{kFrameSide, kFrameSide, kPixelFormatNv21};
+  Faces faces{1, kFace};
+  RefocusParam param;
+
+  // A render frame in quality mode `mode`; a mask-blend frame for -1.
+  explicit StillFrame(int32_t mode) : param(mode >= 0 ? RenderParam() : enginetest::BlendParam(rendered.get())) {
+    param.qualityMode = mode;
+  }
+};
+
 class StillModesOnThePhotograph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -169,26 +212,40 @@
   }
   static void TearDownTestSuite() { RefocusUninit(&ctx_); }
 
-  // One frame through the engine in `mode`; a mask-blend frame for -1.
-  ModeFigures Run(int32_t mode) {
-    ScopedImage frame(512 * kScale, 512 * kScale, kPixelFormatNv21);
-    ScopedImage dst(512 * kScale, 512 * kScale, kPixelFormatNv21);
-    LoadEnlargedAstronaut(&frame);
-    Faces faces(1, kFace);
-    ScopedImage rendered(512 * kScale, 512 * kScale, kPixelFormatNv21);
-    RefocusParam param = mode >= 0 ? RenderParam() : enginetest::BlendParam(rendered.get());
-    param.qualityMode = mode;
-    EXPECT_EQ(RefocusSetInput(ctx_, kCallStillFrame, frame.get(), &param, dst.get()), kRefocusOk);
-    EXPECT_EQ(RefocusPrepareMask(ctx_, kCallStillFrame, faces.get(), &param, nullptr), kRefocusOk);
-    EXPECT_EQ(ctx_->maskReady, 1);
+  // Takes the photograph up to its prepared mask, ready for Refine.
+  void Prepare(StillFrame* still) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnlargedAstronaut(&still->frame));
+    ASSERT_EQ(RefocusSetInput(ctx_, kCallStillFrame, still->frame.get(), &still->param, still->dst.get()), kRefocusOk);
+    ASSERT_EQ(RefocusPrepareMask(ctx_, kCallStillFrame, still->faces.get(), &still->param, nullptr), kRefocusOk);
+    ASSERT_EQ(ctx_->maskReady, 1);
+  }
+
+  int Refine(StillFrame* still, ImageDescriptor* maskOut) {
+    return RefocusRefineMask(ctx_, kCallStillFrame, still->faces.get(), &still->param, maskOut);
+  }
+
+  // The network's mask as the render would read it without refinement; to be
+  // taken between Prepare and Refine.
+  TestImage Unrefined() { return ResizedMask(ctx_->fitMask, ctx_->quarterBgr.width, ctx_->quarterBgr.height); }
+
+  // The engine's refined mask with the subject as 255.
+  TestImage Refined() {
     const int32_t w = ctx_->quarterBgr.width, h = ctx_->quarterBgr.height;
-    // The network's mask as the render would read it without refinement.
-    TestImage unrefined(kPixelFormatGray, w, h);
-    EXPECT_EQ(ResizeImage(nullptr, nullptr, &ctx_->fitMask, &unrefined.image), kRefocusOk);
-    EXPECT_EQ(RefocusRefineMask(ctx_, kCallStillFrame, faces.get(), &param, nullptr), kRefocusOk);
     TestImage refined(kPixelFormatGray, w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) refined.planes[0].at(x, y) = uint8_t(255 - PixelAt(ctx_->quarterMask, 0, x, y));
+    return refined;
+  }
+
+  // One frame through the engine in `mode`; a mask-blend frame for -1.
+  ModeFigures Run(int32_t mode) {
+    StillFrame still(mode);
+    Prepare(&still);
+    if (HasFatalFailure()) return {};
+    const int32_t w = ctx_->quarterBgr.width, h = ctx_->quarterBgr.height;
+    const TestImage unrefined = Unrefined();
+    EXPECT_EQ(Refine(&still, nullptr), kRefocusOk);
+    const TestImage refined = Refined();
     const std::vector<float> distance = DistanceToEdges(EdgeMap(ctx_->quarterBgr), w, h);
     const std::string name = mode >= 0 ? "astronaut_mode" + std::to_string(mode) : "astronaut_blend";
     SavePng(refined, name);
@@ -198,6 +255,22 @@
       SaveOverlay(ctx_->quarterBgr, unrefined, "astronaut_unrefined_boundary");
     }
     return {SubjectOverlap(refined, unrefined), BoundaryError(refined, distance), BoundaryError(unrefined, distance)};
+  }
+
+  // The caller's mask, brought to the quarter frame, against the refined mask
+  // of the same run: the same subject, and a boundary that lies within one
+  // quarter-frame pixel of the refined one on average.
+  void ExpectRefinedSubject(const ImageDescriptor& callerMask, const std::string& name) {
+    const TestImage refined = Refined();
+    const int32_t w = refined.image.width, h = refined.image.height;
+    const TestImage caller = ResizedMask(callerMask, w, h);
+    SavePng(caller, "astronaut_" + name);
+    const double overlap = SubjectOverlap(caller, refined);
+    const double offset = BoundaryError(caller, DistanceToEdges(BoundaryMap(refined), w, h));
+    EXPECT_GE(overlap, 0.95) << name;
+    EXPECT_LE(offset, 1.0) << name;
+    ::testing::Test::RecordProperty(name + "_overlap", std::to_string(overlap));
+    ::testing::Test::RecordProperty(name + "_boundary_offset", std::to_string(offset));
   }
 
   static RefocusContext* ctx_;
@@ -248,4 +321,59 @@
   ::testing::Test::RecordProperty("blend_boundary_error", std::to_string(f.boundary));
 }
 
+// An empty descriptor gets a gray block of the frame's size, holding the
+// refined subject as 255 in every mode, whatever polarity its chain ends in.
+TEST_F(StillModesOnThePhotograph, CallerGetsTheRefinedMaskAtTheFrameSize) {
+  for (int32_t mode = 0; mode < kStillQualityModes; ++mode) {
+    StillFrame still(mode);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&still));
+    ScopedImage mask(0, 0, kPixelFormatGray);  // stays empty, releases the engine's block
+    ASSERT_EQ(Refine(&still, mask.get()), kRefocusOk) << mode;
+    ASSERT_NE(mask->plane[0], nullptr) << mode;
+    EXPECT_EQ(mask->format, kPixelFormatGray) << mode;
+    EXPECT_EQ(mask->width, kFrameSide) << mode;
+    EXPECT_EQ(mask->height, kFrameSide) << mode;
+    ExpectRefinedSubject(*mask, "caller_mode" + std::to_string(mode));
+  }
+}
+
+// A gray plane of the frame's size stays the caller's: it is filled, not
+// replaced.
+TEST_F(StillModesOnThePhotograph, CallersOwnPlaneIsWrittenWhereItLies) {
+  StillFrame still(3);
+  ASSERT_NO_FATAL_FAILURE(Prepare(&still));
+  TestImage mask(kPixelFormatGray, kFrameSide, kFrameSide);
+  const ImageDescriptor before = mask.image;
+  ASSERT_EQ(Refine(&still, &mask.image), kRefocusOk);
+  EXPECT_EQ(mask.image.plane[0], before.plane[0]);
+  EXPECT_EQ(mask.image.pitch[0], before.pitch[0]);
+  EXPECT_EQ(mask.image.width, before.width);
+  EXPECT_EQ(mask.image.height, before.height);
+  ExpectRefinedSubject(mask.image, "caller_own_plane");
+}
+
+// A plane of another size or format is refused before the chains touch the
+// prepared masks, so the same frame can still be refined.
+TEST_F(StillModesOnThePhotograph, RefusedCallerMaskLeavesTheFrameToBeRefined) {
+  StillFrame still(3);
+  ASSERT_NO_FATAL_FAILURE(Prepare(&still));
+  const TestImage unrefined = Unrefined();
+  const std::vector<uint8_t> fitMask = PlaneCopy(ctx_->fitMask);
+  const std::vector<uint8_t> netMask = PlaneCopy(ctx_->netMask);
+  TestImage small(kPixelFormatGray, kFrameSide / kScale, kFrameSide / kScale, 0, 77);
+  TestImage colour(kPixelFormatBgr, kFrameSide, kFrameSide, 0, 77);
+  for (TestImage* wrong : {&small, &colour}) {
+    const TestImage before = *wrong;
+    EXPECT_EQ(Refine(&still, &wrong->image), kRefocusBadArgument);
+    EXPECT_TRUE(SameImageBytes(wrong->image, before.image));
+    EXPECT_TRUE(PlaneCopy(ctx_->fitMask) == fitMask);
+    EXPECT_TRUE(PlaneCopy(ctx_->netMask) == netMask);
+  }
+  ScopedImage mask(0, 0, kPixelFormatGray);
+  ASSERT_EQ(Refine(&still, mask.get()), kRefocusOk);
+  ASSERT_NE(mask->plane[0], nullptr);
+  EXPECT_GE(SubjectOverlap(Refined(), unrefined), 0.95);
+  ExpectRefinedSubject(*mask, "caller_after_refusal");
+}
+
 }  // namespace
